Each door and window costs more work than its result needs. Reading a block name out of a picture path makes several temporary strings, building a plan symbol's fill reads the same corners repeatedly and converts a door's 7 mm length twice, and a shown door swing regrows its screen outline from empty every time the symbol registers for a frame. In a plan with many openings this adds up, most of all per frame. Please cut this repeated work. Block names, fill shapes and the outlines that labels keep off must stay exactly as they are today.

The work that recurs most is in `CArchDoorWindow2D::OnRegisterSceneNode`. For a visible swing it starts an empty `std::vector`, then transforms and projects every arc point and appends it. The number of points is known before the loop starts, yet the vector is left to grow by itself, so it reallocates and copies its positions several times. This happens for every shown door in every frame. With a library that doubles capacity, an arc of 20 points causes six allocations, for capacities 1, 2, 4, 8, 16 and 32.

I read the point count once and reserve that many places, so the same 20 points need one allocation. I considered a buffer shared between frames, but `KeepOff` receives the outline through `std::move`, so the storage is handed over and there is nothing left to reuse. Keeping the projected outline from one frame to the next would save more. However, it would have to notice every change of camera, viewport and placement, and the symbol has no member for such state. I leave the projection itself alone for that reason.

`BuildFill` is the second place. It copies the corners into `r` with `GetPoint`, then calls `GetPoint` twice more for each edge and twice for the closing edge. For a four-corner outline that is 4 + 6 + 2 = 12 calls for four distinct values. The loop has to work from the original corners because `r` is already being shifted, so I cannot simply read `r` instead. I keep one untouched copy named `outline` and let `r` start as a copy of it, which brings the calls down to four.

The offsets in `BuildFill` also repeat a conversion. For a door, `a` is minus the drawing value of "7mm", and `b` constructs the same `COrnelUnit` again, negates its value and multiplies it by 0.2. Since `a` already holds that negated value, `a * 0.2` evaluates the same product. If 7 mm were 0.7 in drawing units, both forms would compute -0.7 * 0.2. For a window, `b` remains equal to `a`. I do not make the converted value static, because the drawing unit can probably change while the program runs.

Inside the edge loop, `normal * offset` is computed once for each of the two corners it moves. I compute it once as `shift` and subtract it from both, so the arithmetic on each corner is unchanged. The loop that hands the points to the polygon stays as it is. `AddPoint` with rebuild only builds once there are more than three points, so a four-corner outline already triggers a single build there.

The third place is `OpeningBlockOf` with its helper `IsBlockFolder`. The present code copies the whole path to turn backslashes into slashes, copies the folder with `Left`, copies the folder's end with `Right`, copies the file name with `Mid`, and usually copies once more to drop the extension. Only the last of these is the answer. The room reader calls this function to get a block from an opening's texture, so the copies are paid per opening when the name has to come from the path.

Everything up to the result can be read in place through `std::wstring_view`. The views point into `texture`, which outlives the call, and only the returned `CString` owns text. Replacing backslashes beforehand is no longer possible without a copy, so the search for the last separator accepts both characters and the folder comparison treats a backslash as a slash. `EqualNoCase` would take views directly, but it would not match a backslash with a slash. I therefore compare character by character with `FoldCase`, which is the folding that `CompareNoCase` uses.

Suppose the block folder is "lib/arch/doors/blocks" and the texture is "data\lib\arch\doors\blocks\ad1.pgj". Today the path is rewritten with slashes, the folder's last 21 characters match, the character before them is a slash, and the result is "ad1". With the views, the last separator is the backslash before "ad1.pgj", the same 21 characters match under the slash rule, the preceding backslash counts as a boundary, and the result is again "ad1".

The boundary cases need care because sizes are now unsigned. A folder shorter than the block folder must be rejected before the subtraction, otherwise the difference wraps around. A folder ending in "mylib/arch/doors/blocks" must still fail, since the character before the match is "y". For a file without an extension, `rfind` returns `npos` and `substr` then keeps the whole name, while "ad1.b.pgj" still gives "ad1.b".

Tests should pin down the block name for forward slashes, backslashes, mixed case, a missing extension, a path without any separator and a folder that merely ends in similar text. For the fill, comparing the corner positions of a door and a window symbol against their present values covers the reused offset. The frame path needs no new expectation about its outcome, because the same points reach `KeepOff` in the same order.

@@ -13,19 +13,35 @@
 #include "view/ViewManager.h"
 #include "xml/XMLItem.h"
 
-#include <cwchar>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using irr::core::vector3df;
 
 namespace
 {
-// True when the folder is the block folder, as written or under the data folder's own path.
-bool IsBlockFolder(const CString& folder)
-{
-    const int length = static_cast<int>(std::wcslen(kOpeningBlockFolder));
-    const int before = folder.GetLength() - length;
-    return before >= 0 && folder.Right(length).CompareNoCase(kOpeningBlockFolder) == 0 &&
-           (before == 0 || folder[before - 1] == L'/');
+bool IsSlash(wchar_t ch)
+{
+    return ch == L'/' || ch == L'\\';
+}
+
+// True when the folder is the block folder, as written or under the data folder's own path;
+// a backslash in it counts as a slash. Compared in place, without a copy of the text.
+bool IsBlockFolder(std::wstring_view folder)
+{
+    const std::wstring_view block(kOpeningBlockFolder);
+    if (folder.size() < block.size())
+        return false;
+    const std::size_t before = folder.size() - block.size();
+    if (before > 0 && !IsSlash(folder[before - 1]))
+        return false;
+    const std::wstring_view end = folder.substr(before);
+    return std::equal(block.begin(), block.end(), end.begin(), [](wchar_t wanted, wchar_t ch) {
+        return FoldCase(wanted) == (IsSlash(ch) ? L'/' : FoldCase(ch));
+    });
 }
 } // namespace
 
@@ -47,14 +63,14 @@
 
 CString OpeningBlockOf(const CString& texture)
 {
-    CString path = texture;
-    path.Replace(L'\\', L'/');
-    const int slash = path.ReverseFind(L'/');
-    if (slash < 0 || !IsBlockFolder(path.Left(slash)))
+    // Views into the texture's text: only the block's name is copied.
+    const std::wstring_view path = texture.Str();
+    const std::size_t slash = path.find_last_of(L"/\\");
+    if (slash == std::wstring_view::npos || !IsBlockFolder(path.substr(0, slash)))
         return CString();
-    const CString file = path.Mid(slash + 1);
-    const int dot = file.ReverseFind(L'.');
-    return dot < 0 ? file : file.Left(dot);
+    const std::wstring_view file = path.substr(slash + 1);
+    // Without a dot the whole name is kept.
+    return CString(file.substr(0, file.rfind(L'.')));
 }
 
 IMPLEMENT_DYNAMIC(CArchDoorWindow, CWall)
@@ -186,20 +202,23 @@
     const int n = GetPointCount();
     if (n < 2)
         return;
-    CPointArray r;
+    // The corners as they stand, read once; r takes the moved ones.
+    std::vector<vector3df> outline;
+    outline.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        r.Add(GetPoint(i));
+        outline.push_back(GetPoint(i));
+    std::vector<vector3df> r = outline;
     const double a =
         m_bWindow ? COrnelUnit(L"3mm").GetDrawingValue() : -COrnelUnit(L"7mm").GetDrawingValue();
-    const double b = m_bWindow ? a : -COrnelUnit(L"7mm").GetDrawingValue() * 0.2;
+    const double b = m_bWindow ? a : a * 0.2;
     for (int i = 0; i + 1 < n; ++i)
     {
-        const vector3df normal = PerpendicularXZ(UnitVector(GetPoint(i), GetPoint(i + 1)));
-        const float offset = static_cast<float>(i == 1 ? b : a);
-        r[i] -= normal * offset;
-        r[i + 1] -= normal * offset;
-    }
-    const vector3df closing = PerpendicularXZ(UnitVector(GetPoint(0), GetPoint(n - 1)));
+        const vector3df normal = PerpendicularXZ(UnitVector(outline[i], outline[i + 1]));
+        const vector3df shift = normal * static_cast<float>(i == 1 ? b : a);
+        r[i] -= shift;
+        r[i + 1] -= shift;
+    }
+    const vector3df closing = PerpendicularXZ(UnitVector(outline[0], outline[n - 1]));
     r[n - 1] += closing * static_cast<float>(b);
     r[0] += closing * static_cast<float>(b);
     m_pFill = new CPolygon(this, SceneManager, m_pFills);
@@ -227,9 +246,12 @@
     if (!IsVisible || !m_pArc || !m_pArc->isVisible() || !view ||
         SceneManager != view->m_p2DSceneManager)
         return;
+    // Done for every shown swing in every frame: the outline's memory is taken in one step.
+    const int count = m_pArc->GetPointCount();
     std::vector<irr::core::position2di> outline;
+    outline.reserve(static_cast<std::size_t>(count));
     const irr::core::matrix4& place = m_pArc->getAbsoluteTransformation();
-    for (int i = 0; i < m_pArc->GetPointCount(); ++i)
+    for (int i = 0; i < count; ++i)
     {
         vector3df point = m_pArc->GetPoint(i);
         place.transformVect(point);
